A process that holds a watched copy is missed when its command line spells the copy's path slightly differently. An argument such as `/srv/docs//a.txt` or `/srv/docs/./a.txt` does not count as naming `/srv/docs/a.txt`. Neither does a file URI that carries a query or a fragment, such as `file:///srv/docs/a.txt#page=2`. The copy can then look free while a program has it open. Please make `argument_names_path` accept these spellings, both as plain paths and inside file URIs. Arguments that match today must still match, including URIs that leave a `?` or `#` of the file name unescaped.

`argument_names_path` decides whether one command-line argument names a watched copy. The Linux watcher asks it about the copy's path and, when that differs, about the resolved path too. A positive answer probably ends up as `held_by_process`, so a missed match means that a program working on the copy goes unnoticed by this route.

The present test is plain string equality. The argument either equals `path` byte for byte, or it is a file URI whose decoded text equals `path` byte for byte. The kernel is more lenient than that: it treats a run of slashes as one slash, and a "." segment as the folder it stands in. A launcher script that joins a folder ending in a slash with "/a.txt" therefore produces an argument that opens the right file and still fails the comparison.

File URIs have a second gap. The decoding loop copies every character that is not '%', so a '?' or '#' and whatever follows it become part of the decoded path. Take the argument `file:///srv/docs/a%20b.txt#page=2` and the path `/srv/docs/a b.txt`. Today the decoded text is `/srv/docs/a b.txt#page=2`, the comparison fails and the answer is false. Viewers do accept such a fragment to open a document at a given place, so this is a realistic argument.

For the slashes and dots I compare name by name. `next_name` takes the next segment off the front of a view, skipping slashes and "." segments, and `spells_path` walks the argument and the path in step until they differ or both run out. With `/srv/docs//a.txt` against `/srv/docs/a.txt`, equality says false today. The walk yields "srv", "docs" and "a.txt" from both sides, then an empty name from both, and answers true.

The obvious alternative is `std::filesystem::path::lexically_normal`, but it also folds ".." segments, and that is wrong when the segment before ".." is a symbolic link: `/srv/link/../a.txt` need not be `/srv/a.txt`. I leave ".." as a name like any other, so it matches only where the path has it too. Normalising would also build new strings for each argument, and the matcher probably sees the arguments of many processes. The walk works on views, allocates nothing, and usually stops at the first differing name.

A trailing slash needs care. `/srv/docs/a.txt/` asks for a folder, and opening a regular file that way fails, so it should not count as naming the copy. The walk alone would ignore the slash, so `spells_path` first rejects a text that ends in "/" or "/.". Exact equality is checked before that, which keeps each exact match that succeeds now. A text that does not start with a slash is refused as well, because a relative argument says nothing without the folder it is relative to.

For URIs I separate two jobs that `file_uri_path` does at once. It now stops after checking the scheme and the authority, and returns the path with its escapes still in place. The decoding loop becomes `decode_escapes`, with the same rule for a broken escape. The split matters because a query or fragment has to be found before decoding: an escaped `%23` is a '#' that belongs to the file name, while a bare '#' normally starts a fragment. Once decoded, the two look the same.

I cannot simply cut at the first '?' or '#', though. Some programs escape little, and today `file:///srv/docs/a#b.txt` matches the path `/srv/docs/a#b.txt`. Cutting first would reduce it to `/srv/docs/a` and lose that match. So the whole text is tried first, exactly as now but with the lenient comparison, and only when that fails is the part before the first mark tried. For `file:///srv/docs/a%20b.txt#page=2` the first attempt compares "a b.txt#page=2" with "a b.txt" and fails, and the second decodes `/srv/docs/a%20b.txt` and succeeds.

This order has one cost. If two files are called `/srv/docs/a` and `/srv/docs/a#b.txt`, the badly escaped URI above now names both of them. I accept this: read by the URI rules it really does name the first file, and the text alone cannot settle what the program meant. Treating a copy as held a little too often is also probably the milder mistake, compared with overlooking a program that has it open.

The second attempt also helps when the fragment itself contains a stray percent sign. With `file:///srv/docs/a.txt#50%`, decoding the whole text fails on the broken escape, which today ends the matter with false. The new code goes on to the part before '#', which holds no escape, and matches `/srv/docs/a.txt`. A broken escape in the path part still gives false in both attempts. Plain paths get no such cut: in `/srv/docs/a.txt#x` the '#' can only belong to the file name.

The signature of `argument_names_path` stays as it is, and so do the early answers for an empty argument, an empty path and an argument that does not begin with an "f" of either case after the plain comparison. The declared contract, the path itself or a file URI of it, still describes the function, now read the way the system and the URI rules read those texts. A caller notices only that more arguments count as naming the copy.

The existing table of arguments and expected answers is the natural place for new cases. True cases should include a doubled slash, a leading double slash, a "." segment, a URI with a doubled slash, a URI with a fragment, one with a query, and one whose fragment ends in "%". False cases should include a trailing slash, a trailing "/.", a plain path followed by "#x", and a ".." segment. An unescaped '#' in a URI whose file name really contains it deserves a case as well, because it fails if the attempt with the whole text is ever dropped.

@@ -19,6 +19,37 @@
     }
 };
 
+// Takes the next name off the front of `rest`, past the slashes and "." segments before it; empty
+// when no name is left.
+std::string_view next_name(std::string_view& rest) {
+    for (;;) {
+        const size_t start = rest.find_first_not_of('/');
+        if (start == std::string_view::npos) {
+            rest = {};
+            return {};
+        }
+        rest.remove_prefix(start);
+        const std::string_view name = rest.substr(0, rest.find('/'));
+        rest.remove_prefix(name.size());
+        if (name != ".") return name;
+    }
+}
+
+// True when `text` spells the absolute `path` of a file: the same names in the same order,
+// whatever slashes and "." segments stand between them. ".." is a name like any other here, as
+// where it leads depends on the links before it.
+bool spells_path(std::string_view text, std::string_view path) {
+    if (text == path) return true;
+    if (!text.starts_with('/') || !path.starts_with('/')) return false;
+    // Such an end asks for a folder, which the file is not.
+    if (text.ends_with('/') || text.ends_with("/.")) return false;
+    for (;;) {
+        const std::string_view name = next_name(text);
+        if (name != next_name(path)) return false;
+        if (name.empty()) return true;
+    }
+}
+
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -36,9 +67,9 @@
     return true;
 }
 
-// The path of a file URI with its escapes decoded; none when `uri` is not one of a local file or
-// holds a broken escape.
-std::optional<std::string> file_uri_path(std::string_view uri) {
+// The path of a file URI with its escapes still in place, and any query and fragment after it;
+// none when `uri` is not one of a local file.
+std::optional<std::string_view> file_uri_path(std::string_view uri) {
     if (!starts_with_ignoring_case(uri, "file:")) return std::nullopt;
     std::string_view rest = uri.substr(5);
     if (rest.starts_with("//")) {
@@ -52,16 +83,21 @@
         rest.remove_prefix(slash);
     }
     if (!rest.starts_with('/')) return std::nullopt;
+    return rest;
+}
+
+// `text` with its "%XX" escapes decoded; none when it holds a broken escape.
+std::optional<std::string> decode_escapes(std::string_view text) {
     std::string out;
-    out.reserve(rest.size());
-    for (size_t i = 0; i < rest.size(); ++i) {
-        if (rest[i] != '%') {
-            out += rest[i];
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out += text[i];
             continue;
         }
-        if (i + 2 >= rest.size()) return std::nullopt;
-        const int hi = hex_value(rest[i + 1]);
-        const int lo = hex_value(rest[i + 2]);
+        if (i + 2 >= text.size()) return std::nullopt;
+        const int hi = hex_value(text[i + 1]);
+        const int lo = hex_value(text[i + 2]);
         if (hi < 0 || lo < 0) return std::nullopt;
         out += static_cast<char>(hi * 16 + lo);
         i += 2;
@@ -69,14 +105,26 @@
     return out;
 }
 
+// True when `escaped`, once decoded, spells the absolute `path`.
+bool escaped_text_spells_path(std::string_view escaped, std::string_view path) {
+    const auto decoded = decode_escapes(escaped);
+    return decoded && spells_path(*decoded, path);
+}
+
 }  // namespace
 
 bool argument_names_path(std::string_view arg, std::string_view path) {
     if (path.empty() || arg.empty()) return false;
-    if (arg == path) return true;
+    if (spells_path(arg, path)) return true;
     if (arg.size() < 5 || (arg[0] != 'f' && arg[0] != 'F')) return false;
-    const auto decoded = file_uri_path(arg);
-    return decoded && *decoded == path;
+    const auto escaped = file_uri_path(arg);
+    if (!escaped) return false;
+    // Some programs leave a "?" or "#" of the file's name unescaped, so the whole text is tried
+    // first, and then the part before a query or fragment.
+    if (escaped_text_spells_path(*escaped, path)) return true;
+    const size_t mark = escaped->find_first_of("?#");
+    return mark != std::string_view::npos &&
+           escaped_text_spells_path(escaped->substr(0, mark), path);
 }
 
 HoldWatcher& HoldWatcher::instance() {
